Closing or draining the open queries of a database component is unsafe when event handlers change the set of queries meanwhile. A query that a handler destroys can still be touched afterwards, and one that a handler opens is missed, even when beforeDisconnect opens it just before the connection goes. Destroying a component whose close fails also leaves its remaining queries open. Finally, the rollback done on closing ignores half-read queries of components sharing the connection. Make these walks safe, leave no query open on a released connection, and finish shared reads before that rollback.

Both walks over the registered queries start from a copy. closeDataSets() copies m_d->queries and calls close() on each pointer, and finishPendingReads() copies the list of each component and calls fetchAll() on each pointer. The comments give the reason: closing a query may change the registered list, and fetching may run code that registers or removes queries. The copy keeps the loop iterator valid, but it says nothing about whether the objects behind the pointers still exist.

Take a component with queries A and B, where A's afterClose handler deletes B. The copy is {A, B}. A closes, the handler destroys B, and B presumably leaves the registered list on its way out. The copy still holds B, so the loop calls close() on a freed object. When the list is searched again after A instead, B is no longer found and the walk ends without touching it.

The opposite case fails more quietly. If A's handler opens a query C, the copy does not contain C, so closeDataSets() returns with C still open, although it is declared as closing every open query on the component. In finishPendingReads() the same gap means that C stays half-read when the write or transaction command follows, and that is exactly what the draining is there to prevent.

finishPendingReads() has one more weak point: its middle loop runs directly over session->databases(), which is a reference to the live vector of the session. If code run by a fetch creates or destroys a named component, that vector changes under the loop. Copying this list too would only move the problem, because a destroyed component would then be a dangling pointer, just as a destroyed query is.

So I prefer to keep no snapshot at all. After each call that can run foreign code, the search starts again from the live lists and takes the first query that has not yet had its turn. For a list that nobody changes, this gives the same registration order as today. A query that has gone is not found, and a query that has arrived gets its turn.

Restarting raises the question of termination. A handler that reopens its own query in afterClose would keep the walk going for ever if the only test were whether something is still open. I therefore remember which queries have been handled, and each gets one turn per walk. The remembered pointers are only compared and never dereferenced, so it does no harm if one of them is stale. The one imprecision is a new query allocated at the address of a destroyed one that was already handled: the walk skips it. I accept that, because the alternative is a loop without a bound.

For the draining, the search also skips queries whose allFetched flag is set. They have no rows left to read, so calling fetchAll() on them should do nothing, though its body is worth a quick check. The flag matters for cost, because finishPendingReads() runs before writes and transaction commands. When every open query is fully read, one pass over the lists is enough. Only half-read queries cause another pass, and those passes are small beside the reading itself.

The draining search has to live inside the member function, because it reads m_d of other components, which a free function may not do. A lambda has the access of the function around it, so the header can stay as it is. I also hold the native connection through a shared_ptr during the walk. If a handler closes this component, the address being compared then cannot be freed and given to a different connection halfway through. The simpler walk over one component's list can be a free template, since it receives the vector.

close() needs more than a safer loop. beforeDisconnect runs after the queries are closed and may use the connection, so it may also open a query and leave it open. Today the handle is then reset while that query still holds a statement, and TracedStatement keeps a plain reference to a connection that is supposed to outlive it. Calling closeDataSets() again after the handler closes such a query in the normal way, with its events. What remains is a query that reopened itself during that second walk, and I close that one through QueryPrivate::close(false), without events, so that it has no further chance to come back.

A handler of a closing query may also close the component itself, for instance when it believes it is the last one. Today the outer close() carries on, runs beforeDisconnect a second time and then dereferences a null handle, because the inner call has already reset it and cleared adopted. Checking isConnected() after the first walk ends the outer call, and the same check guards the rollback after the second walk.

The rollback in close() is sent without finishPendingReads(), although the rule for this connection is that every query on it is read to the end before a transaction command. The component's own queries are closed by then, but those of an adopting component are not. Suppose an adopter has read 50 of 1000 rows when the owner closes with a transaction open. Today the rollback goes out with 950 rows unread, and whether the adopter can still read them depends on the backend. With the draining in front, all 1000 rows are in the adopter's query before the rollback is sent. The price is that a failing fetch in the adopter now stops close(), just as a failing rollback already does.

The destructor swallows whatever close() throws and then resets the handle. If a query's beforeClose handler threw, that query and the ones after it stay open, and they probably still point at the component that is being destroyed. Releasing them without events before the reset removes those pointers. The release swallows exceptions per query rather than around the whole walk, so one failure does not leave the others behind, and a destructor must not throw in any case.

Callers need no change. The module code calls closeDataSets() and then setHandle(), and the row copy tool calls finishPendingReads() directly, so both get the safer walk through the same signatures. The visible differences are that queries opened by handlers during these calls are now closed or drained too, and that closing an owner with an open transaction reads the sharers' remaining rows. An error thrown from a query's close() still leaves closeDataSets() at once, because the walk does not catch it.

Tests should pin down the handler cases one by one: an afterClose that deletes the next query, an afterClose that opens another one, and a beforeDisconnect that leaves a query open, each ending with dataSetCount() at 0. An afterClose that always reopens its own query should show that close() returns and the query is inactive. For the shared case, an adopter with a half-read query should report allFetched() after the owner closes inside a transaction. Finally, a component destroyed while a beforeClose handler throws should leave its queries inactive and safe to destroy afterwards.

@@ -4,7 +4,9 @@
  * connection goes through native(), which logs in on first use. Components that share a native
  * connection also share its transaction, so before a write or transaction command
  * finishPendingReads() drains the queries of all of them. close() undoes things in order: queries,
- * the beforeDisconnect handler, an open transaction of its own connection, then the handle.
+ * the beforeDisconnect handler, queries that handler left open, an open transaction of its own
+ * connection, then the handle. Closing and draining may run event handlers that open, close or
+ * destroy queries, so both look the next query up in the live lists instead of walking a copy.
  */
 #include "db/Database.h"
 
@@ -27,6 +29,42 @@
 namespace db {
 
 namespace {
+
+bool contains(const std::vector<Query*>& queries, const Query* query)
+{
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Hands each registered query to work, which may run event handlers that change the list. The list
+// is therefore searched again after every call: a query destroyed meanwhile is not touched, and one
+// registered meanwhile gets its turn. A query has one turn only, so a handler that always reopens
+// its query cannot keep the walk going.
+template <typename Work> void forEachQuery(const std::vector<Query*>& queries, Work work)
+{
+    std::vector<Query*> done;  // compared only, never dereferenced: some may be gone
+    for (;;) {
+        const auto next = std::find_if(queries.begin(), queries.end(),
+                                       [&](const Query* query) { return !contains(done, query); });
+        if (next == queries.end())
+            return;
+        Query* query = *next;
+        done.push_back(query);
+        work(*query);
+    }
+}
+
+// Closes what is still open without running the queries' events, for the moment when the connection
+// goes in any case. A failure is dropped, so that it does not keep the other queries open.
+void releaseQueries(const std::vector<Query*>& queries)
+{
+    forEachQuery(queries, [](Query& query) {
+        try {
+            query.d().close(false);
+        } catch (...) {
+            // Nothing is left to undo; the connection is given up next.
+        }
+    });
+}
 
 // Runs a transaction command of the connection, handing it to the statement log.
 template <typename Command> void logged(StatementEvent event, const QString& connectionName, Command command)
@@ -73,8 +111,10 @@
     } catch (...) {
         // A destructor must not throw; the native connection is released all the same.
     }
-    // Needed when close() threw before reaching its own reset. The component then leaves its
-    // session, so that the session keeps no pointer to a destroyed object.
+    // Both are needed when close() threw before reaching its own release and reset. The component
+    // then leaves its session, so that neither a query nor the session keeps a pointer to a
+    // destroyed object.
+    releaseQueries(m_d->queries);
     m_d->handle.reset();
     if (!m_d->connectionName.isEmpty())
         Engine::instance().session(m_d->sessionName).removeDatabase(this);
@@ -146,15 +186,26 @@
     if (!isConnected())
         return;
     closeDataSets();
-    if (beforeDisconnect)
+    // A handler of a closing query may have closed the component itself; then all is done.
+    if (!isConnected())
+        return;
+    if (beforeDisconnect) {
         beforeDisconnect(*this);
+        // The handler may have opened queries of its own; they too must go before the connection.
+        closeDataSets();
+    }
     // On an adopted connection a transaction may belong to the owner or to another sharer, so it
     // is left open. On its own connection the component rolls back what was not committed.
-    if (!m_d->adopted) {
+    if (isConnected() && !m_d->adopted) {
         NativeConnection& connection = *m_d->handle->connection();
-        if (connection.inTransaction())
+        if (connection.inTransaction()) {
+            // The component's own queries are closed, but a sharer may have half-read ones.
+            finishPendingReads();
             logged(StatementEvent::Rollback, m_d->connectionName, [&] { connection.rollback(); });
-    }
+        }
+    }
+    // Only a query that a handler reopened while it was being closed is still here.
+    releaseQueries(m_d->queries);
     // Gives up this component's share only; the native connection lives on while another handle
     // still shares it.
     m_d->handle.reset();
@@ -165,10 +216,7 @@
 
 void Database::closeDataSets()
 {
-    // Works on a copy, so the loop stays valid if closing a query changes the registered list.
-    const std::vector<Query*> queries = m_d->queries;
-    for (Query* query : queries)
-        query->close();
+    forEachQuery(m_d->queries, [](Query& query) { query.close(); });
 }
 
 int Database::dataSetCount() const { return int(m_d->queries.size()); }
@@ -274,17 +322,30 @@
 {
     if (!isConnected())
         return;
-    const NativeConnection* mine = m_d->handle->connection().get();
-    for (Session* session : Engine::instance().sessions()) {
-        for (Database* database : session->databases()) {
-            // Compares the native connections, not the handles, because each adopting component
-            // has a handle object of its own.
-            if (!database->isConnected() || database->m_d->handle->connection().get() != mine)
-                continue;
-            // Copied because fetching may run code that registers or removes queries.
-            for (Query* query : std::vector<Query*>(database->m_d->queries))
-                query->d().fetchAll();
+    // Shared for the length of the walk: if a handler closes this component, the address compared
+    // below cannot pass to another connection.
+    const std::shared_ptr<NativeConnection> mine = m_d->handle->connection();
+    std::vector<Query*> drained;  // compared only, never dereferenced: some may be gone
+    const auto nextPending = [&]() -> Query* {
+        for (Session* session : Engine::instance().sessions()) {
+            for (Database* database : session->databases()) {
+                // Compares the native connections, not the handles, because each adopting component
+                // has a handle object of its own.
+                if (!database->isConnected() || database->m_d->handle->connection() != mine)
+                    continue;
+                for (Query* query : database->m_d->queries) {
+                    if (!query->d().allFetched && !contains(drained, query))
+                        return query;
+                }
+            }
         }
+        return nullptr;
+    };
+    // Searched from the start each time, because fetching may run code that registers or removes
+    // queries and whole components.
+    while (Query* query = nextPending()) {
+        drained.push_back(query);
+        query->d().fetchAll();
     }
 }
 
